The device table relies on rules that nothing enforces. An entry in lower case, with a colon in its name, with a meaningless code or repeating an earlier name still compiles, and then quietly fails to match or passes on a wrong code. The build should reject a table with such a mistake, or with an empty name or one over eight characters. Device recognition at run time must stay as it is.

The table kDevices works only if its entries follow a few conventions. One of them is written down: names are stored in upper case, because NamesDevice raises only the path's letters before it compares. The others are implied by the struct and by the forms NamesDevice accepts, which are NAME, NAME: and NAME.anything. Nothing checks any of them, so someone who adds a device and slips gets a clean build and an entry that silently does the wrong thing.

Two examples show this. With an entry {"Clock$", DeviceKind::Other, 0}, a path ending in CLOCK$ is compared as L against l and does not match, so the entry is useless, yet it compiles today. An entry {"LPT4", DeviceKind::Permitted, 5} compiles too and carries code 5, although 0 is the console and only 1 to 4 are printer numbers. With the new check, ValidEntry returns false for both, for the first because AsciiUpper changes the l and for the second because 5 is above kLastPrinter, and the static_assert stops the build.

I make this a compile-time check because the table is already constexpr and AsciiUpper has a constexpr overload for char. The alternative is to raise the table's letters inside NamesDevice as well. That would forgive lower case only, would repeat work on each comparison, and would do nothing about codes or repeated names. A unit test over the names would not help much either, since whoever adds a faulty entry also has to remember to add its test row. The assertion covers new entries without further effort.

ValidEntry also refuses a period or a colon in a name. An entry "AUX:" would match a path that ends in AUX: but not plain AUX, because the loop in NamesDevice requires every character of the device name. It refuses an empty name and one longer than eight characters, which a DOS device name cannot be. An entry of kind Other must have code 0, and NotDevice has no place in the table. The check for repeats compares names and not codes, because PRN and LPT1 both rightly have code 1. A repeated name matters because the table is in search order and the lookup probably returns the first match, which would leave the later entry unreachable. The pairwise comparison is quadratic, but it covers a dozen entries and happens only in the compiler.

The present entries satisfy all of this: their names are distinct, upper case and at most four characters long, and the Other entries shown have code 0. The table and NamesDevice keep their contents, so callers get the same answers as before. There is no new run-time behaviour to test; the existing device-name tests should simply keep passing. The rejections can be confirmed by temporarily putting a faulty entry in the table and seeing that the build fails. The comment on upper case should also say that the rule is now checked.

@@ -9,12 +9,34 @@
 namespace {
 
 // Names are stored in upper case, because NamesDevice raises only the path's letters before it
-// compares.
+// compares; ValidEntry holds the table to it.
 struct DeviceEntry {
     const char* name;
     DeviceKind kind;
     uint8_t code;
 };
+
+constexpr size_t kMaxDeviceName = 8;
+constexpr uint8_t kLastPrinter = 4;
+
+// The name is 1 to 8 characters in upper case, without the period or colon that may follow it in
+// a path. Only a permitted device has a code: the console's or a printer number.
+constexpr bool ValidEntry(const DeviceEntry& d) {
+    size_t n = 0;
+    for (; d.name[n] != 0; ++n) {
+        char c = d.name[n];
+        if (n == kMaxDeviceName || c != AsciiUpper(c) || c == '.' || c == ':') return false;
+    }
+    if (n == 0) return false;
+    if (d.kind == DeviceKind::Permitted) return d.code <= kLastPrinter;
+    return d.kind == DeviceKind::Other && d.code == 0;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != 0 && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
 
 // In the order DOS's device chain is searched.
 constexpr DeviceEntry kDevices[] = {
@@ -31,6 +53,17 @@
     {"COM3", DeviceKind::Other, 0},
     {"COM4", DeviceKind::Other, 0},
 };
+
+// Every entry is valid and none repeats an earlier name, which would keep it from being reached.
+constexpr bool ValidDevices() {
+    for (const DeviceEntry& d : kDevices) {
+        if (!ValidEntry(d)) return false;
+        for (const DeviceEntry* e = kDevices; e != &d; ++e)
+            if (SameName(e->name, d.name)) return false;
+    }
+    return true;
+}
+static_assert(ValidDevices(), "kDevices: a malformed entry or a repeated name");
 
 // NAME, NAME: or NAME.anything, letters in either case.
 bool NamesDevice(const uint8_t* last, const char* device) {
